The end-to-end test for bad inputs runs each failing command only in a folder without earlier results. A command that destroyed an existing output file before reporting its error could therefore pass. The test should also show that these failures leave earlier output files intact, including one named for join, since users rerun commands over previous results.

Each case in the table gets a fresh CTempDir, and after the run the test expects exactly a.phd and notes.phd as files, an empty cap and no nowhere folder. That detects a file left behind by a failure. It says nothing about a file that was there before the command started, because no output file ever is.

Suppose generate opened equiv.txt for writing, then found that nowhere does not exist, and removed its half-made file on the way out. With the present lines the list is still a.phd and notes.phd, so the case passes, although the same sequence would delete a user's earlier equiv.txt. With the new lines equiv.txt holds "an earlier output" before a second run of the same arguments, so its loss shows both in the file list and in the content comparison. If the file were only truncated, the list would still match, but the comparison would fail.

I repeat the run inside the loop and do not place the earlier files before the first run, because the first run must keep proving that a failure creates nothing in a clean folder. The second run also has to give the same status and the same error text, and again nothing on standard output. Comparing its error text with the first run's is stricter than searching for the message again, and the two should agree because the arguments and the folder are the same. A separate test would need its own copy of the table.

The earlier files carry the default output names of generate, check and list; that list uses texture.log is my inference and still has to be checked. For join I add a case that passes -o joined.txt with the missing none.txt, so that its target is known for certain. I expect the same message as in the case without -o, since the missing first input is probably reported before the output matters. The complete file list after the second run also catches a temporary file left beside the outputs.

@@ -225,7 +225,14 @@
         {"bad option", {"generate", "--sorted", "cap"}, 2, "--sorted"},
         {"missing option", {"capture", "a.phd"}, 2, "--into is required"},
         {"no such command", {"pack", "cap"}, 2, "A subcommand is required"},
+        {"missing equivalence file with a named output",
+         {"join", "none.txt", "a.phd", "-o", "joined.txt"},
+         1,
+         "Cannot open file (File 1): none.txt"},
     };
+    // The default outputs of generate, check and list, and the one named for join above.
+    const std::vector<std::string> outputs = {"equiv.txt", "joined.txt", "repeats.log",
+                                              "texture.log"};
     for (const auto& c : cases) {
         // A new folder for each case, so that files written by one could not be blamed on another.
         CTempDir work;
@@ -242,6 +249,22 @@
             << c.name;
         EXPECT_TRUE(fs::is_empty(work / "cap")) << c.name;
         EXPECT_FALSE(fs::exists(work / "nowhere")) << c.name;
+
+        // The same call where earlier outputs exist fails in the same way and keeps them.
+        for (const std::string& output : outputs) {
+            WriteBytes(work / output, "an earlier output\r\n");
+        }
+        const CRun again = RunOstrake(c.args, work.Path());
+        EXPECT_EQ(again.status, c.status) << c.name;
+        EXPECT_EQ(again.err, run.err) << c.name;
+        EXPECT_EQ(again.out, "") << c.name;
+        EXPECT_EQ(ListFilesRecursive(work.Path()),
+                  (std::vector<std::string>{"a.phd", "equiv.txt", "joined.txt", "notes.phd",
+                                            "repeats.log", "texture.log"}))
+            << c.name;
+        for (const std::string& output : outputs) {
+            EXPECT_EQ(ReadBytes(work / output), "an earlier output\r\n") << c.name << ": " << output;
+        }
     }
 }
 
